When the system cannot start a thread for a scan, startScan() throws and still counts the scan as running, though it never ends. The screen should instead be told that the scan was cancelled, the scan forgotten, and the system's reason written as a warning.

startScan() stores a new RunningScan in m_scan before it starts the worker, so that a cancel right after the call finds the scan. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception then reaches the caller on the main thread, while m_scan still points to a scan that no worker will run. A later cancelScan() probably still answers true for it, so the screen would wait for a step that never comes.

I catch std::system_error around the thread start only, reset m_scan under m_scanLock, and then hand over what scanCancelled() answers. ScanWork describes that call as a scan that "has ended before its time", which fits. I could run the scan on the calling thread instead, but that is the main thread, and a scan may hang for good on a server that is gone. I could also report it through scanCompleted() with the text as rootProblem, but that field is about a folder that cannot be opened, and I would have to invent a tree. Since scanCancelled() carries no reason, a qWarning() keeps the system's text.

Take a process at its thread limit, where the constructor throws with resource_unavailable_try_again. Today startScan() exits with that exception and m_scan is not null. With the change it returns normally, m_scan is null, the warning contains error.what(), and any step that scanCancelled() answers goes to handOver(). When the thread does start, the catch block is not entered.

One difference matters to implementers of ScanWork: in this case scanCancelled() runs on the thread that called startScan(), not on a worker. It still has to be checked that no implementation does slow work there. Other exceptions, such as std::bad_alloc, still reach the caller. A test would have to make thread creation fail, for example with a process limit, and then expect one cancelled step, no exception, and false from cancelScan().

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -109,7 +110,19 @@
         // Before the thread starts, so that a cancel right after this call finds the scan.
         m_scan = std::make_shared<RunningScan>();
     }
-    m_worker = std::thread([this, folder, grantedUrl] { runScan(folder, grantedUrl); });
+    try {
+        m_worker = std::thread([this, folder, grantedUrl] { runScan(folder, grantedUrl); });
+    } catch (const std::system_error &error) {
+        // The system has no thread left. Without a worker, nobody else forgets the scan or tells
+        // the screen that it has ended.
+        qWarning("No thread could be started for the scan: %s", error.what());
+        {
+            const std::scoped_lock lock(m_scanLock);
+            m_scan.reset();
+        }
+        // On this thread for want of a worker; the step itself is queued as always.
+        handOver(m_work.scanCancelled());
+    }
 }
 
 bool ScanWorkers::cancelScan()
